In the wide layout, the sidebar's navigation has a fixed height, whatever the height of the window. When the window is too short, the lowest rows run into the strip at the foot of the sidebar that belongs to the status line, or past the sidebar's end, where they can't be reached. The navigation should stay above that strip and scroll when its rows do not fit. It should show when rows are hidden above or below, and bring the selected row into view when the selection changes. Where the rows fit, the sidebar should look and behave as it does now.

`navigation` takes a `top` and draws downwards from it. Each row adds `nav_row_height`, which is 38 points, and a caption adds 16 points, its own height and another 6. Nothing in the function knows where the sidebar ends, so the y it returns depends only on `top` and the rows. `sidebar` passes `area.min.y + 60` as the top and hands the result to `promo_card`.

The promotion card already copes with a short window, because it compares `card.min.y` with `rows_end + 8` and stays away when there is no room. The rows have no such check. The card ends at `bottom - 46`, so the 46 points beneath it are evidently meant for `status_row`, yet a row can be drawn and sensed inside that strip. A row that lies below the sidebar altogether is probably clipped by the child area and takes no clicks.

Take a sidebar at y 0 that is 340 points high, with six rows and one caption 12 points high. The rows need 6 × 38 + 34 = 262 points, so from 60 they end at 322. The strip for the status starts at 340 - 46 = 294, and the last row covers 284 to 322, so most of that row lies in the strip. The same rows in a sidebar 700 points high also end at 322, far above 654, and nothing is wrong there.

The height of the wide layout follows the window, and the client also accepts a height on its command line, so a short sidebar is an ordinary input. Whether the platform enforces a minimum window height still has to be checked. Even if it does, a minimum chosen for today's rows stops being enough as soon as a row is added or a translated caption turns out taller.

I could shrink the rows when space is short. That moves the limit without removing it. Dropping the captions gains 34 points each and has the same weakness. A scroll area works for any number of rows, and `ScrollArea` is already available here, with a bar that floats over the content and takes no width.

I don't want to put the navigation in a scroll area all the time. Rows inside another child window get different ImGui ids and another draw list, and a normal window gains nothing from that. So `navigation` first measures the rows and opens the scroll area only when `top + rows_height(app, rows)` exceeds the bottom it is given. When the rows fit, they go onto the same list, at the same positions and with the same ids as today.

Measuring needs the caption's text before it is painted. I move the building of that text into `caption_of`, so that the measured caption and the painted caption cannot drift apart, and the two gaps of 16 and 6 become named constants used in both places. The drawing still advances by the height of the rectangle that `paint_text` returns, so the positions stay exactly what they are. The measurement uses the height from `layout_job()`, which should be the same value.

Inside the scroll area the first row has to start at the cursor's screen position, because that position already includes the scrolling. The rows must also be painted on the draw list of the scroll area's window, since the sidebar's own list would not be clipped to the area. The area reaches to the sidebar's right edge, 12 points beyond the rows, so that the floating bar lies mostly beside the badges and not over them.

Once rows can be out of view, the selected one can be hidden too, for example when another part of the client opens a screen. `draw_rows` therefore reports the index and the top of the selected row, and `reveal_selected` scrolls just far enough to show that row whole. It must do this only when the selection changes, because otherwise it would pull the rows back on every frame and defeat the wheel. The last index it handled goes into ImGui's state storage for the scroll area's window, which spares `App` a new field.

`SetScrollY` takes effect when the window begins again, which is one frame later. If the client draws only on demand, that frame might not come until the pointer moves, so `reveal_selected` also asks the window for a redraw. It rounds the distance up to whole points, because a caption may have a fractional height and a scroll position cut to whole points would otherwise leave a sliver of the row hidden.

In the example, the new code compares 322 with 294 and opens an area from 60 to 294, which is 234 points high for 262 points of rows. If the last row is selected, its bottom lies 28 points below the area, so the area scrolls by 28 and the row then covers 256 to 294. In the sidebar 700 points high, 322 is below 654 and the rows are drawn directly, as before.

A floating bar is easy to miss, so I also draw a line in the divider colour at the edge behind which rows are hidden: just above the area, just below it, or both. These lines go on the sidebar's own list, half a point outside the area, so they never cover a row. The comparison allows one point of slack, so that rounding at either end of the scroll range does not leave a line behind.

Two other cases matter. If the sidebar is so low that the bottom falls less than 38 points below the top, the area could become empty or negative, so I keep it at least one row high and accept that it then reaches into the strip. While scrolling, `navigation` returns the bottom of the area and not the end of the rows. That is at least `bottom - status_room`, so `card.min.y` is always smaller than `rows_end + 8` and the promotion card stays hidden, as it is today in that situation. The card's 46 becomes the shared constant `status_room`, so both limits move together.

A test should draw a short body and check that the rows' rectangles belong to a scroll area that ends 46 points above the foot. With the last row's screen open, a second frame should place that row wholly inside the area, and a later scroll away from it should persist while the screen stays the same. A tall body should give the same rectangles as today and no navigation scroll area, and a click on a row should open its screen in both bodies.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/build_info.hpp"
 #include "base/upper_case.hpp"
@@ -32,6 +34,13 @@
 constexpr float sidebar_width = 232;
 constexpr float rows_inset = 12;
 constexpr float nav_row_height = 38;
+// From the top of the sidebar to the navigation, past the brand block.
+constexpr float nav_top = 60;
+constexpr float caption_gap_above = 16;
+constexpr float caption_gap_below = 6;
+// Kept for the status row at the foot of the sidebar: the promotion card and the navigation end
+// above it.
+constexpr float status_room = 46;
 constexpr float pane_margin = 28;
 // Half of pane_margin, so the widened scroll area still ends 14 points short of the right edge of
 // the whole area.
@@ -63,21 +72,46 @@
   paint_text(list, label, top_left, {left + 60, y0 + 15.4F});
 }
 
-// The rows from `top` on; the y where they end.
-float navigation(App& app, ImDrawList& list, float x0, float top) {
+TextSpec caption_of(const App& app, std::string_view key) {
+  return text_of(qn::to_upper(i18n::tr(app.lang, key)), Family::Jk700, 10,
+                 current_palette().text_faint, std::nullopt, 1.2F);
+}
+
+// The height draw_rows will take, known before anything is drawn.
+float rows_height(const App& app, const std::vector<NavRow>& rows) {
+  float height = 0;
+  for (const NavRow& row : rows) {
+    if (row.caption_key) {
+      height += caption_gap_above + caption_of(app, *row.caption_key).layout_job().size.y +
+                caption_gap_below;
+    }
+    height += nav_row_height;
+  }
+  return height;
+}
+
+struct DrawnRows {
+  float end = 0;           // the y where the rows end
+  int selected = -1;       // the selected row's index; -1 when no row is selected
+  float selected_top = 0;  // meaningful only with a selected row
+};
+
+// The rows from `top` on.
+DrawnRows draw_rows(App& app, ImDrawList& list, const std::vector<NavRow>& rows, float x0,
+                    float top) {
   const Palette& p = current_palette();
   const float x1 = x0 + sidebar_width - 2 * rows_inset;
   // Kept until every row is drawn: opening the screen inside the loop would change app.screen
   // halfway, and a later row could light up beside the one already drawn as selected.
   std::optional<Screen> clicked;
+  DrawnRows drawn;
   float y = top;
-  for (const NavRow& row : nav_rows(app)) {
+  for (int index = 0; const NavRow& row : rows) {
     if (row.caption_key) {
-      const TextSpec caption = text_of(qn::to_upper(i18n::tr(app.lang, *row.caption_key)),
-                                       Family::Jk700, 10, p.text_faint, std::nullopt, 1.2F);
-      const Rect drawn = paint_text(list, caption, top_left, {x0 + 10, y + 16});
+      const Rect caption = paint_text(list, caption_of(app, *row.caption_key), top_left,
+                                      {x0 + 10, y + caption_gap_above});
       // A caption 12 points high moves its row down by 16 + 12 + 6 = 34.
-      y += 16 + drawn.height() + 6;
+      y += caption_gap_above + caption.height() + caption_gap_below;
     }
     ImGui::SetCursorScreenPos({x0, y});
     // The id uses the label's key, not its translation, so a row stays the same widget when the
@@ -85,6 +119,10 @@
     const Response hit =
         sense(fmt::format("nav/{}", row.label_key), {x1 - x0, nav_row_height}, Sense::Click);
     const bool selected = row_selected(row, app.screen);
+    if (selected) {
+      drawn.selected = index;
+      drawn.selected_top = y;
+    }
     if (hit.hovered) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
@@ -109,11 +147,71 @@
       clicked = row.screen;
     }
     y += nav_row_height;
+    ++index;
   }
   if (clicked) {
     app.open_screen(*clicked);
   }
-  return y;
+  drawn.end = y;
+  return drawn;
+}
+
+// Scrolls the current scroll area, which lies on `area`, until the selected row is wholly inside.
+// Done once per change of the selected row, so that the wheel can take the row out of view again.
+void reveal_selected(WindowControl& window, const Rect& area, const DrawnRows& drawn) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("revealed-row");
+  if (storage.GetInt(key, -1) == drawn.selected) {
+    return;
+  }
+  storage.SetInt(key, drawn.selected);
+  if (drawn.selected < 0) {
+    return;
+  }
+  const float above = area.min.y - drawn.selected_top;
+  const float below = drawn.selected_top + nav_row_height - area.max.y;
+  // Rounded up to whole points, so that no sliver of the row stays hidden.
+  float by = 0;
+  if (above > 0) {
+    by = -std::ceil(above);
+  } else if (below > 0) {
+    by = std::ceil(below);
+  }
+  if (by != 0) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + by);
+    // The new position takes effect in the next frame.
+    window.request_redraw();
+  }
+}
+
+// The rows between `top` and `bottom`, in a scroll area when they do not fit; the y where the
+// visible part ends.
+float navigation(App& app, WindowControl& window, ImDrawList& list, float x0, float top,
+                 float bottom) {
+  const std::vector<NavRow> rows = nav_rows(app);
+  if (top + rows_height(app, rows) <= bottom) {
+    return draw_rows(app, list, rows, x0, top).end;
+  }
+  // Reaches to the sidebar's right edge, so that the floating bar lies beside the rows. At least
+  // one row high, however low the window is.
+  const Rect area{{x0, top},
+                  {x0 + sidebar_width - rows_inset, std::max(bottom, top + nav_row_height)}};
+  const ScrollArea scroll("nav-scroll", area);
+  // The cursor starts where the scrolled content does.
+  const float first = ImGui::GetCursorScreenPos().y;
+  const DrawnRows drawn = draw_rows(app, *ImGui::GetWindowDrawList(), rows, x0, first);
+  reveal_selected(window, area, drawn);
+  // A line at each edge that hides rows, on the sidebar's list and just outside the area. Less
+  // than a point is rounding, not a hidden row.
+  const float x1 = x0 + sidebar_width - 2 * rows_inset;
+  const Color edge = current_palette().divider;
+  if (first <= area.min.y - 1) {
+    draw_line(list, {x0, area.min.y - 0.5F}, {x1, area.min.y - 0.5F}, edge, 1);
+  }
+  if (drawn.end >= area.max.y + 1) {
+    draw_line(list, {x0, area.max.y + 0.5F}, {x1, area.max.y + 0.5F}, edge, 1);
+  }
+  return area.max.y;
 }
 
 void status_row(const App& app, ImDrawList& list, float left, float x1, float bottom) {
@@ -146,7 +244,7 @@
   // At least the crown's 16 points, so that a low title cannot make the row shorter than its icon.
   const float title_row = std::max(title_height, 16.0F);
   const float height = 14 + title_row + 4 + subtitle.layout_job().size.y + 14;
-  const Rect card{{x0, bottom - 46 - height}, {x1, bottom - 46}};
+  const Rect card{{x0, bottom - status_room - height}, {x1, bottom - status_room}};
   // With bottom at 700 and a card 77 high, card.min.y is 577, so the card shows only while the
   // rows end above 569. Leaving before sense also means that a card without room takes no clicks.
   if (card.min.y <= rows_end + 8) {
@@ -217,7 +315,8 @@
     brand_block(app, list, left, area.min.y);
     const float x0 = left + rows_inset;
     // Runs before promo_card, which needs the rows' end to judge its room.
-    const float rows_end = navigation(app, list, x0, area.min.y + 60);
+    const float rows_end = navigation(app, window, list, x0, area.min.y + nav_top,
+                                      area.max.y - status_room);
     status_row(app, list, left, x0 + sidebar_width - 2 * rows_inset, area.max.y);
     promo_card(app, list, x0, rows_end, area.max.y);
   }
